The main window's connection state can follow the wrong answer. On a slow link the periodic checks pile up, and an answer that arrives late can overwrite a newer one, so a closed sensor shows as connected again. A second press of the connection button repeats a disconnect or connect that is still running, and a slow disconnect can close a link made in the meantime. The state should follow the most recently asked question, periodic checks should not overlap, repeated presses should do no extra work, and a reported loss should describe the link that was lost.

The timer in onStart starts checkConnection on every tick without looking at the previous one, and the comment there says outright that checks can overlap. checkConnection then waits for the service and applies whatever comes back, provided it differs from m_isConnected and m_connectCounter has not moved. That counter only moves when a new connection is reported, so it says nothing about the order of two questions asked under the same connection.

Two overlapping questions show the fault. Suppose the sensor is connected, a tick asks at 1 s and gets true only at 3.6 s, while the tick at 2 s gets false at 2.2 s. At 2.2 s the model goes to disconnected and may emit connectionLost. At 3.6 s the older true differs from m_isConnected, the counter is the same, and the model goes back to connected on the strength of the older question. With the new rule the tick at 2 s does not ask, because the question from 1 s is still under way. The answer at 3.6 s changes nothing, and the next tick asks afresh.

Skipping ticks is not enough on its own, because questions also come from toggleConnection, from onSensorConnected and from direct callers of checkConnection; the home page tests run it that way. Say a tick's question is number 7 and still waiting when the user disconnects. The check after the disconnect is number 8 and answers false. When number 7 then answers true, today's condition lets it through and the window shows a connection that the user just closed. I therefore number the questions and drop an answer whose number is not above the last one taken: 7 is not above 8, so it is ignored.

I considered the simpler rule that only the newest question counts, which is how the Requests helper in PageViewModel works. It has a bad failure mode here: if questions regularly overlap, each answer arrives after a newer question was asked, and the state might never update. Comparing against the newest answer taken, not the newest question asked, avoids that. Question 3 may still answer while 4 is waiting, and 4 then corrects it if necessary.

The answer must be recorded before it is compared with m_isConnected. If an answer that agrees with the present state were discarded first, its number would not be remembered, and an older, differing answer could still get through afterwards. So the order in the condition is guard, then number, then equality.

A new connection has to invalidate everything asked before it, which the counter does today. I get the same effect by marking all questions asked so far as answered when onSensorConnected runs. It also has to forget that an old question is under way. Otherwise a question stuck on the replaced link would hold back the ticks for the new one. m_connectCounter itself still increments, since connectCounter() is public and others may rely on it, but checkConnection no longer needs to read it.

The button has the same kind of gap. toggleConnection asks isConnected, then disconnects, then checks, and m_isConnected stays true until that last step unless a tick gets there first. A second press in that window runs the whole sequence again. In the other branch, a second press while m_isConnected is false starts the Connect page's action a second time. That action may well refuse a second run itself, but this still has to be checked, and the button should not depend on it.

The rule I settle on is narrow. While a disconnect started by the button is running, another press does nothing, even if a tick has already noticed that the link is down; starting a connection over a half-finished disconnect is asking for trouble. While the connect action is running, a press that would start it again does nothing. If the state has already become connected during that action, a press still disconnects, as it does today, so the user keeps a way out of a connection procedure that has not finished.

There is one more hazard inside the disconnect. Between the isConnected question and the disconnect call, a new connection can be reported, and today the coroutine would then go on and close the new link. After the wait I check that this press still owns the disconnect; a new connection takes that ownership away, and the coroutine ends. It needs no check of its own in that case, because onSensorConnected already starts one.

The bookkeeping for runs under way has to survive exceptions. isConnected, disconnect and the connect action may all throw, and a plain boolean would then stay set and silence the ticks or the button for good. I use a shared pointer held by the coroutine and a weak pointer kept by the model's bookkeeping. When the coroutine ends, for whatever reason, the weak pointer expires. An old run that ends late also cannot clear a newer run's mark, since each press has its own token. The exceptions themselves still reach the caller as before.

A question's token must be released as soon as the answer is in, not at the end of checkConnection. The signals are emitted from inside that function, and a slot connected to connectionLost may open a modal dialog with its own event loop. If the token lived through that, every tick during the dialog would be skipped and the state would freeze until it closed. Releasing it directly after the wait keeps the checks going.

The loss report also belongs to a particular link. At present isDisconnectExpected and connectError are read after connectionChanged and changed have been emitted. A slot that reacts by selecting another sensor changes what the service says, because a newly selected sensor counts as an expected disconnect, and the loss would then go unreported. Reading both before the signals fixes the verdict and the reason at the moment of the answer. The order of the signals stays connectionChanged, changed, connectionLost, and an empty reason is still passed on empty.

The bookkeeping belongs to each model, but no other class needs it, so I keep it in a small QObject local to the implementation and parented to the view model. It is made on first use and destroyed with its parent, which leaves the class interface alone. The coroutines use the reference to it after a wait only once the guard has been tested, because the guard is what says that the parent is still there. The cost is a short search through the model's children, which is negligible at one tick per interval.

Tests should use a service whose answers can be released by hand. They should pin down that ticks ask once while a question waits, that an older true after a newer false is ignored, and that a question stuck on the old link does not hold back ticks after onSensorConnected. For the button, two quick presses should give one disconnect or one run of the action, and a connection reported during the first wait should leave the new link open. A throwing isConnected should leave both the ticks and the button usable. One remaining limit is accepted: a question that never returns stops the ticks until the next connection, so I rely on the interfaces timing out, which they probably do.

@@ -1,8 +1,10 @@
 /*
  * Holds the main window's state and changes it in response to the drawer, the tabs, the Connect
  * page and a periodic connection check. onStart starts a timer whose ticks ask the communication
- * service; a different answer updates the state, emits connectionChanged and changed, and
- * re-evaluates the screen wake lock. onSensorConnected bumps the connect counter, rebuilds the
+ * service unless a question is still under way; a different answer, if no later question was
+ * answered before it, updates the state, emits connectionChanged and changed, and re-evaluates
+ * the screen wake lock. ConnectionFlow keeps the order of the questions and the running presses
+ * of the connection button. onSensorConnected bumps the connect counter, rebuilds the
  * family's configuration tabs and navigation, and moves from the Connect page to Actuals. The
  * coroutines hold a guard and, after each wait, return without touching the model once it has
  * become false.
@@ -20,6 +22,103 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Held by a coroutine while its work is under way. The work counts as ended when the last copy
+// goes, which also happens when the coroutine ends with an exception.
+using RunToken = std::shared_ptr<const void>;
+
+RunToken makeRunToken()
+{
+    return std::make_shared<int>(0);
+}
+
+// The order of the connection questions of one HomeViewModel and the presses of its connection
+// button that are still running. A child of the view model, found with flowOf.
+class ConnectionFlow : public QObject {
+public:
+    // One question to the service: its place in the order of asking, and the token that keeps it
+    // under way.
+    struct Question {
+        quint64 number = 0;
+        RunToken underWay;
+    };
+
+    explicit ConnectionFlow(QObject *model) : QObject(model) {}
+
+    // Questions that overlap share one token, so isAsking holds until the last of them ends.
+    Question ask()
+    {
+        RunToken token = m_asking.lock();
+        if (!token) {
+            token = makeRunToken();
+            m_asking = token;
+        }
+        return Question{++m_asked, std::move(token)};
+    }
+    bool isAsking() const { return !m_asking.expired(); }
+
+    // False for an answer that comes after the answer to a later question, or after a new link.
+    // Measured against the last answer, not the last question: slow answers that overlap still
+    // get through.
+    bool takeAnswer(quint64 number)
+    {
+        if (number <= m_answered)
+            return false;
+        m_answered = number;
+        return true;
+    }
+
+    RunToken beginClosing()
+    {
+        const RunToken token = makeRunToken();
+        m_closing = token;
+        return token;
+    }
+    bool isClosing() const { return !m_closing.expired(); }
+    // Whether the disconnect holding `token` still concerns the present link.
+    bool ownsClosing(const RunToken &token) const { return token && m_closing.lock() == token; }
+
+    RunToken beginOpening()
+    {
+        const RunToken token = makeRunToken();
+        m_opening = token;
+        return token;
+    }
+    bool isOpening() const { return !m_opening.expired(); }
+
+    // A new link: no earlier question counts any more, and no earlier run holds back the ticks
+    // or the button.
+    void beginLink()
+    {
+        m_answered = m_asked;
+        m_asking.reset();
+        m_closing.reset();
+        m_opening.reset();
+    }
+
+private:
+    quint64 m_asked = 0;
+    quint64 m_answered = 0;
+    std::weak_ptr<const void> m_asking;
+    std::weak_ptr<const void> m_closing;
+    std::weak_ptr<const void> m_opening;
+};
+
+// The model's ConnectionFlow, made at the first use and destroyed with the model.
+ConnectionFlow &flowOf(QObject &model)
+{
+    for (QObject *child : model.children()) {
+        if (auto *flow = dynamic_cast<ConnectionFlow *>(child))
+            return *flow;
+    }
+    return *new ConnectionFlow(&model);
+}
+
+} // namespace
 
 HomeViewModel::HomeViewModel(CommunicationService &comserv, QrSensor &sensor, Edition edition, UnlockFunction unlock,
                              QObject *parent)
@@ -44,9 +143,13 @@
 {
     // The check follows the time base of the fixed waits (shortened in tests).
     m_connectionTimer = makeTimer(std::max(1, int(std::lround(connectionCheckIntervalMs * delayScale()))));
-    // Ticks do not wait for each other, so checks can overlap when the service answers slowly. The
-    // interval above is at least 1 ms: a delay scale of 0.0004 gives lround(0.4) = 0, raised to 1.
-    connect(m_connectionTimer, &QTimer::timeout, this, [this] { runDetached(checkConnection()); });
+    // A tick is passed over while a question is under way, so a slow service is not asked again
+    // before it has answered. The interval above is at least 1 ms: a delay scale of 0.0004 gives
+    // lround(0.4) = 0, raised to 1.
+    connect(m_connectionTimer, &QTimer::timeout, this, [this] {
+        if (!flowOf(*this).isAsking())
+            runDetached(checkConnection());
+    });
     m_connectionTimer->start();
 }
 
@@ -89,13 +192,22 @@
 QCoro::Task<> HomeViewModel::checkConnection()
 {
     const Guard guard = this->guard();
-    // Taken before the wait: onSensorConnected increments it, so an answer asked for before a new
-    // connection is dropped even when it differs.
-    const int counter = m_connectCounter;
+    // Lives as long as the model: after a wait it is used only once the guard has held.
+    ConnectionFlow &flow = flowOf(*this);
+    ConnectionFlow::Question question = flow.ask();
     const bool connected = co_await m_comserv.isConnected();
-    // A connection reported meanwhile makes this answer stale (it may be the old link's).
-    if (!guard || connected == m_isConnected || counter != m_connectCounter)
+    // Ended here and not with the coroutine: a slot of the signals below may run an event loop of
+    // its own, and the ticks go on meanwhile.
+    question.underWay.reset();
+    // Stale when a later question was answered first or a connection was reported meanwhile (it
+    // may be the old link's answer). Taken before the comparison, so that an answer that changes
+    // nothing still outdates the earlier questions.
+    if (!guard || !flow.takeAnswer(question.number) || connected == m_isConnected)
         co_return;
+    // Read before the signals: a slot may select another sensor, and the service would then speak
+    // of that one.
+    const bool lost = !connected && !m_comserv.isDisconnectExpected();
+    const QString reason = lost ? m_comserv.connectError() : QString();
     m_isConnected = connected;
     GlobalLogger::info(connected ? QStringLiteral("Main window: sensor connected")
                                  : QStringLiteral("Main window: sensor disconnected"));
@@ -105,8 +217,7 @@
     // A disconnect the service expects is no loss; only an unexpected one emits connectionLost,
     // after connectionChanged and changed. An empty reason is logged as "no reason given" but
     // passed on empty.
-    if (!connected && !m_comserv.isDisconnectExpected()) {
-        const QString reason = m_comserv.connectError();
+    if (lost) {
         GlobalLogger::warn(QStringLiteral("Main window: the connection was lost: %1")
                                .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason));
         emit connectionLost(reason);
@@ -184,8 +295,10 @@
     const MenuPageEnum shown = m_selectedMenuPage;
     const bool changedState = !m_isConnected;
     m_isConnected = true;
-    // Makes every check still waiting for the service stale.
     ++m_connectCounter;
+    // Makes every check still waiting for the service stale, and a disconnect of the earlier link
+    // that has not been sent yet is dropped.
+    flowOf(*this).beginLink();
     const DeviceFamilyEnum family = m_sensor.family.value_or(DeviceFamilyEnum::unknown);
     m_configPagesList = getAvailablePages(family);
     m_configNavigation = std::make_shared<ConfigNavigation>(family, ConfigNavigationSensorSpecificInfo{2, 2});
@@ -200,7 +313,7 @@
         emit connectionChanged(true);
     notify();
     updateScreenWakeLock();
-    // An immediate check confirms the link under the new counter.
+    // An immediate check confirms the new link, whatever earlier question is still waiting.
     runDetached(checkConnection());
 }
 
@@ -212,17 +325,28 @@
 QCoro::Task<> HomeViewModel::toggleConnection()
 {
     const Guard guard = this->guard();
+    ConnectionFlow &flow = flowOf(*this);
+    // A press during a running disconnect does nothing, even when a tick already saw the link
+    // down: connecting waits until the disconnect is through.
+    if (flow.isClosing())
+        co_return;
     if (m_isConnected) {
+        // Held to the end of the check below, which takes the disconnected state.
+        const RunToken closing = flow.beginClosing();
+        const bool linkUp = co_await m_comserv.isConnected();
+        // A connection reported meanwhile is not the one the user closed; it stays open.
+        if (!guard || !flow.ownsClosing(closing))
+            co_return;
         // When the service already reports no link, nothing is sent, but the check still runs to
         // take the disconnected state.
-        if (co_await m_comserv.isConnected()) {
-            if (!guard)
-                co_return;
+        if (linkUp)
             co_await m_comserv.disconnect();
-        }
         if (guard)
             co_await checkConnection();
-    } else if (m_connectAction) {
+    } else if (m_connectAction && !flow.isOpening()) {
+        // One run of the action at a time. Once connected, a press disconnects even if the action
+        // has not ended yet.
+        const RunToken opening = flow.beginOpening();
         // The copy keeps the running function alive if setConnectAction replaces the member during
         // the wait.
         const ConnectAction action = m_connectAction;
